The pile-cap viewer tests check mostly finished panel and table texts. They never ask the viewer directly which of load, size and thickness a design reached, what bar text it writes for a given count, what number a typed answer holds, or which display patterns a drawn figure leaves behind. A fault in one of these answers shows up only as a wrong text elsewhere, or not at all. Please have the tests check these answers directly, for designed, stopped and never-designed caps, for the typed answers and for the figure cases, keeping every present check.

The present checks work on finished output. In the stopped-cap suite the record goes through `ResultPF`, and `t.Stopped` and `t.PileCount` are compared with expected strings before the table is checked. That pins what the user reads, but it does not pin the answers behind it. `pileviewer.h` also declares `PileCapLoadReached`, `PileCapSizeReached`, `PileCapThicknessReached`, `PileCapBarText` and `ReadTypedNumber`, and those deserve checks of their own.

The reach predicates matter most. They decide whether a value was written by the design or is only a leftover zero. If one of them disagreed with the panel, any view relying on it could print a meaningless number. A check on `t.Size` alone does not catch this, because `ResultPF` probably calls the same predicate but could equally decide for itself. I want both the predicate and the text pinned, so that they cannot drift apart.

For the stopped caps I derive the expected predicate from the expected text. Each `StoppedCase` already carries `load`, `size` and `thickness`, and "-" is the value of `kNotReached`. A case whose `thickness` is "-" therefore expects `PileCapThicknessReached(r)` to be false, and one whose `thickness` is "0.400" expects true. Today neither case asks the predicate anything. Three extra bool columns in the struct would repeat the same facts and could contradict the strings beside them.

The suite that runs the real design gets the same treatment, but its expectations come from the working result. It already computes `sized` from `w.CapWidth` and `w.CapLength`, and compares `t.T` with a text chosen by `w.T > 0`. I reuse exactly those two conditions for the size and thickness predicates. This ties the rule to what the design leaves rather than to a table typed by hand.

In that suite the load needs a slightly different statement. The header says the design load is written once the load check ran, and every case there stops at that check. So `PileCapLoadReached(r)` must be true, and `w.DesignLoad` must be above 0. Without the second expectation the predicate could claim a load that the working result never received. I compare only with 0, because the exact load depends on the cap weight, which this test is not about.

Stopped caps alone would leave the ordinary case open, so a designed cap gets its own test for counts 1 to 5. Each record has sides of 1.2 m, a thickness of 0.6 m and a design load of 25.361 t. All three predicates must be true, and the three panel texts must differ from `kNotReached`. I do not spell the texts out there, since the question is whether a value is shown and not how it is formatted.

The opposite end is a default-constructed `PileFootingResult`. Its status is `NotDesigned` and its pile count is 0, so no load check ran and no size was written. All three predicates must be false. This is worth a separate short test, because such a record is what a fresh results table probably holds before any design fills it, and a predicate that looked only at the pile count could get it wrong.

`PileCapBarText` takes the count as an argument and the bar kind and diameter from the record. The easy mistake is to print the record's own `Bars` instead of the argument. I therefore use a two-pile record with 10 main bars and 9 crack-control bars of RB 12 mm, and ask for 5 bars. The right answer is "5 - RB 12 mm", while the mistaken version would give "10 - RB 12 mm".

The same test then compares the panel's bar lines with the helper: `Steel` for `Bars`, `TempSteel` for `Bars2`, and `Steel1` for a one-pile cap with 16 bars of DB 20 mm. If `ResultPF` ever builds one of these strings on its own, the difference shows at once. The literal "5 - RB 12 mm" keeps the test from being circular, because comparing one function only with another would accept the same error in both.

For typed answers, `AnswerCase` holds just the text and the selected cap. The answer "2.5" is expected to select nothing, and so is "abc". Those two differ, though: the first is a number that is no cap, while the second is not a number at all. With a `number` member beside `cap`, "2.5" expects 2.5 from `ReadTypedNumber` and `std::nullopt` from `ReadSelectedFooting`, whereas "abc" expects `std::nullopt` from both.

I keep one list of answers for both functions rather than writing a second suite. The contrast between them is the interesting part, and it reads best on one line per answer. "0", "-2" and "6" are all readable numbers outside 1 to 5, and "1e400" is beyond the range of a double, so both functions give nothing for it. All ten present answers stay with their present `cap` values.

Four further answers fill out the rule that the whole text must be one number. "2b" starts with a digit that would be a valid cap, so a reader that stops at the first bad character would wrongly select cap 2. "1 2" checks that blanks are accepted around a number but not inside it, and "-" is a sign with no digits. "1e3" reads as 1000, which shows that an exponent is accepted even though no such cap exists among five.

On the figure side, the dispatch test ends with the clear and the empty drawing for `PileFigure::None`. `LeaveFigureFormats` documents a further effect: `FmtDim` becomes "0.00" after any figure, `FmtSF` as well after the three-pile one, and nothing changes when none was drawn. I run it over the same figure cases, passing it the figure that `GraphicPF` returns. The two patterns start at "0.0" and "0.000", so an untouched pattern cannot be mistaken for one that was set.

With those starting values a two-pile cap must leave "0.00" and "0.000", a three-pile cap "0.00" and "0.00", and a cap that draws nothing "0.0" and "0.000". I take `FmtDim` and `FmtSF` to be string members of `DisplayFormats`, as the rest of the program treats patterns as text. No production code has to change, since every expectation follows from a documented rule or from a check that is already there.

@@ -105,6 +105,19 @@
     }
 }
 
+// PileCapBarText writes the count it is given, not the record's own Bars, with the record's bar
+// kind and diameter. Each bar line of the panel is this text for the count that the line shows.
+TEST(PileCapTexts, BarTextsAreTheCountGivenWithTheBarsOfTheRecord) {
+    PileFootingResult two = designed(2, 10, kBarRB, 12);
+    two.Bars2 = 9;
+    EXPECT_EQ(PileCapBarText(two, 5), "5 - RB 12 mm");
+    const PileCapTexts t = ResultPF(two);
+    EXPECT_EQ(t.Steel, PileCapBarText(two, two.Bars));
+    EXPECT_EQ(t.TempSteel, PileCapBarText(two, two.Bars2));
+    const PileFootingResult one = designed(1, 16, kBarDB, 20);
+    EXPECT_EQ(ResultPF(one).Steel1, PileCapBarText(one, one.Bars));
+}
+
 // Bar texts come from the BarType and BarDia stored in the result. Changing the session's footing
 // bar settings after the design must leave Steel1 unchanged.
 TEST(PileCapTexts, BarTextsStayThoseOfTheDesignWhenTheSettingsChange) {
@@ -121,6 +134,33 @@
     p.session().Footing.FootLongBarDia = 25;
     EXPECT_EQ(before, "8 - DB 16 mm");
     EXPECT_EQ(ResultPF(PileViewerCap(p, 1)).Steel1, before);
+}
+
+// A designed cap has reached its load, size and thickness at every pile count, so the panel shows
+// none of the three as kNotReached.
+TEST(PileCapReach, ADesignedCapReachedItsLoadSizeAndThickness) {
+    for (int piles = 1; piles <= 5; ++piles) {
+        SCOPED_TRACE(piles);
+        PileFootingResult r = designed(piles, 8);
+        r.CapWidth = r.CapLength = 1.2f;
+        r.T = 0.6f;
+        r.DesignLoad = 25.361f;
+        EXPECT_TRUE(PileCapLoadReached(r));
+        EXPECT_TRUE(PileCapSizeReached(r));
+        EXPECT_TRUE(PileCapThicknessReached(r));
+        const PileCapTexts t = ResultPF(r);
+        EXPECT_NE(t.DesignLoad, kNotReached);
+        EXPECT_NE(t.Size, kNotReached);
+        EXPECT_NE(t.T, kNotReached);
+    }
+}
+
+// A default-constructed record is NotDesigned and has no piles: it has reached none of the three.
+TEST(PileCapReach, ARecordNeverDesignedReachedNothing) {
+    const PileFootingResult r{};
+    EXPECT_FALSE(PileCapLoadReached(r));
+    EXPECT_FALSE(PileCapSizeReached(r));
+    EXPECT_FALSE(PileCapThicknessReached(r));
 }
 
 // A cap not designed: the general values its design wrote, "-" for the others, and in
@@ -161,6 +201,10 @@
     EXPECT_EQ(t.Stopped, c.message);
     // The pile count is shown for every status.
     EXPECT_EQ(t.PileCount, std::to_string(c.piles));
+    // The predicates agree with the texts: a value is "-" exactly when the design did not reach it.
+    EXPECT_EQ(PileCapLoadReached(r), std::string(c.load) != kNotReached);
+    EXPECT_EQ(PileCapSizeReached(r), std::string(c.size) != kNotReached);
+    EXPECT_EQ(PileCapThicknessReached(r), std::string(c.thickness) != kNotReached);
     // The table shows the same.
     PileCapRun run;
     run.ColumnCount = 1;
@@ -219,6 +263,12 @@
     const bool sized = w.CapWidth > 0 && w.CapLength > 0;
     EXPECT_EQ(t.Size, sized ? formatFixed(w.CapWidth, 2) + " x " + formatFixed(w.CapLength, 2) : std::string("-"));
     EXPECT_EQ(t.T, w.T > 0 ? formatFixed(w.T, 3) : std::string("-"));
+    // The predicates name what the design really wrote. The load check itself needs the design
+    // load, so that one is there for every count.
+    EXPECT_GT(w.DesignLoad, 0);
+    EXPECT_TRUE(PileCapLoadReached(r));
+    EXPECT_EQ(PileCapSizeReached(r), sized);
+    EXPECT_EQ(PileCapThicknessReached(r), w.T > 0);
 }
 // Range(1, 6) excludes its end, so the counts tested are 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Counts, StoppedDesign, ::testing::Range(1, 6), test::numbered("Piles"));
@@ -242,7 +292,8 @@
 
 struct AnswerCase {
     const char* answer;
-    std::optional<int> cap;
+    std::optional<double> number;  // what ReadTypedNumber reads
+    std::optional<int> cap;        // what ReadSelectedFooting selects of five caps
 };
 class SelectAnswer : public ::testing::TestWithParam<AnswerCase> {};
 // ReadSelectedFooting accepts only a whole number from 1 to the count, with surrounding spaces
@@ -251,12 +302,26 @@
 TEST_P(SelectAnswer, OnlyAWholeNumberOfACapSelects) {
     EXPECT_EQ(ReadSelectedFooting(GetParam().answer, 5), GetParam().cap);
 }
+// ReadTypedNumber knows no cap count: it reads a fraction, a negative number and a number past the
+// last cap. A text that is not one number as a whole, or a value beyond a double, gives nullopt.
+TEST_P(SelectAnswer, ReadsTheNumberTypedWhateverTheCapCount) {
+    EXPECT_EQ(ReadTypedNumber(GetParam().answer), GetParam().number);
+}
 INSTANTIATE_TEST_SUITE_P(Answers, SelectAnswer,
-                         ::testing::Values(AnswerCase{"4", 4}, AnswerCase{" 5 ", 5}, AnswerCase{"1", 1},
-                                           AnswerCase{"", std::nullopt}, AnswerCase{"abc", std::nullopt},
-                                           AnswerCase{"0", std::nullopt}, AnswerCase{"-2", std::nullopt},
-                                           AnswerCase{"6", std::nullopt}, AnswerCase{"2.5", std::nullopt},
-                                           AnswerCase{"1e400", std::nullopt}),
+                         ::testing::Values(AnswerCase{"4", 4.0, 4},
+                                           AnswerCase{" 5 ", 5.0, 5},
+                                           AnswerCase{"1", 1.0, 1},
+                                           AnswerCase{"", std::nullopt, std::nullopt},
+                                           AnswerCase{"abc", std::nullopt, std::nullopt},
+                                           AnswerCase{"2b", std::nullopt, std::nullopt},
+                                           AnswerCase{"1 2", std::nullopt, std::nullopt},
+                                           AnswerCase{"-", std::nullopt, std::nullopt},
+                                           AnswerCase{"0", 0.0, std::nullopt},
+                                           AnswerCase{"-2", -2.0, std::nullopt},
+                                           AnswerCase{"6", 6.0, std::nullopt},
+                                           AnswerCase{"2.5", 2.5, std::nullopt},
+                                           AnswerCase{"1e3", 1000.0, std::nullopt},
+                                           AnswerCase{"1e400", std::nullopt, std::nullopt}),
                          test::nameFrom(&AnswerCase::answer, "Answer_"));
 
 // A run of 11 columns in 4 groups: columns i of group (i + 2) / 3, the group's cap named
@@ -398,6 +463,23 @@
     EXPECT_EQ(s.of(Primitive::Clear).size(), 1u);
     if (c.figure == PileFigure::None) { EXPECT_EQ(drawn.size(), first + 1); }
 }
+// LeaveFigureFormats sets the shared patterns for the figure that GraphicPF returned: FmtDim is
+// "0.00" after any figure, FmtSF only after the three-pile one, and neither changes without a
+// figure. The starting patterns differ from "0.00", so one left alone cannot pass for one set.
+TEST_P(FigureDispatch, LeavesThePatternsOfTheFigureDrawn) {
+    const FigureCase& c = GetParam();
+    PileFootingResult r = designed(c.piles, c.bars);
+    r.Status = c.status;
+    RecordingSurface s;
+    DisplayFormats formats;
+    formats.FmtDim = "0.0";
+    formats.FmtSF = "0.000";
+    LeaveFigureFormats(GraphicPF(r, s), formats);
+    const std::string dim = c.figure == PileFigure::None ? "0.0" : "0.00";
+    const std::string sf = c.figure == PileFigure::ThreePile ? "0.00" : "0.000";
+    EXPECT_EQ(formats.FmtDim, dim);
+    EXPECT_EQ(formats.FmtSF, sf);
+}
 // A one-pile cap draws only with 8 or 16 bars. Two to five piles each have their own figure. Six
 // piles, or any status other than Designed, give None after the clear.
 INSTANTIATE_TEST_SUITE_P(
